Several hostile soak cases can pass although the behaviour they guard has gone wrong. A timer that never ends, or a second skip window that closes early, goes unnoticed. So do a link target that is merely truncated, a saved file that lacks its values, a wrong answer from one file reader offset by the other, DTR raised while a dtr=off port stops, and padded stop bits read as another value. These cases should fail in those situations and say what went wrong where they can. The FIGURE lines keep their format.

These cases exist to catch rare misbehaviour, so a check that cannot fail is worse than a missing one: it still yields a reassuring result. Reading the cases with the question "what would this print if the program were wrong?" turns up several places where the answer is "the same as now". The common cause is that an observation is taken too late, summed up too early, or made on data that cannot show the difference.

The timers are the clearest example. TimeUntil calls soak::WaitFor with a limit of 5000 ms, ignores the bool it returns, and then returns clock.elapsed(). If the condition never holds, the caller gets about 5000. The later check only asks whether the smallest time is at least kPeriodMs, which is 1000, so a timer that never ends looks like a slow but correct one. Returning -1 on a timeout makes that same comparison fail.

The second timer problem is one of order. The code waits for InToOut to stop skipping, notes the time for timer 1, and only then starts asking about OutToIn. Suppose timer 2 ends after 400 ms and timer 1 after 1010 ms. The first wait returns at 1010, the second wait finds its condition already true, and timer 2 is noted as about 1010 as well. The early end, which is exactly what the case is looking for, is hidden behind timer 1.

I therefore watch both windows in one wait and store the elapsed time of each when it is first seen closed. With the same example, nSkipMs becomes 1010 and 400, and the second value fails the comparison with 1000. Swapping the two waits would only move the blind spot to timer 1. Two separate clocks would not help either, because the problem is when the question is asked, not when the counting starts.

The clock still starts before rig.Start, so the measured time includes the start itself and can only be longer than the timer's own run. I leave that alone: starting the clock after rig.Start could report a correct timer as early. If a window is still open after 5000 ms, the case stops there and shows both values. The final check names the timer and its shortest time, because a bare number does not tell which of the three failed.

In the link case, strVictim is opened for writing and never written, so it is an empty file. FileState compares the mode and a hash of the content before and after each save. A save that opened the link's target with truncation, and then put its own file in place of the link, would leave an empty file empty. The state before and the state after would be identical, and nChanged would stay 0. Writing a short line into the file first gives truncation something to destroy.

The same case says little about the file that replaces the link. nReplaced asks whether the path is no longer a symbolic link and whether its state starts with "600 ". An empty file with mode 600 satisfies both, provided the save returned true. I load each saved file again through the matching reader. For the profile I compare the COM1 entry, and for the settings file I compare the whole SSetFields record through its operator==, which setfields.h declares.

Reading back happens before the target's state is taken again, and it only reads, so it cannot disturb that comparison. I keep the check on bSaved first, since a failed save has its own message. The read-back check then names the path and adds whatever the reader put in strError. When the file loads but holds other values, that text is probably empty, and the path alone has to do.

For the files that should not be read, the loop adds the refusals of both readers to one counter. The comment after the loop says that the big profile is the one file a .set read takes. If CProfile::Load began to accept big.ini while LoadSetFile began to refuse it, each round would still contribute the same number to nRefused. Two wrong answers would cancel out, and a total compared afterwards could not tell.

So I keep the counter for the figure, but check each answer where it is given, together with its path. The profile reader must refuse every path in the loop, and LoadSetFile must accept strBigIni and refuse the others. The readers' declarations also promise a message on failure, and setfile.h promises that the fields stay untouched. I start the record with a recognisable m_strInSetup, because comparing an untouched default record with defaults would miss a reader that merely resets it. The two readers also get separate error strings, so one message cannot stand in for the other. The elapsed time is taken before these checks, so they do not inflate the maximum.

In the serial case, DTR+ is counted before RequestStop, and the list is cleared at the next open. A DTR+ recorded during the stop is therefore discarded without being looked at, although the line should stay low for as long as the port lives. Counting after the stop covers it. With recorded steps DTR-, apply, and then DTR+ and DTR- while stopping, nRaisedWithOff is 0 at present and becomes 1 with the new order.

The check for the first step must not move along with that count. Closing a serial line drops DTR, as serialdevice.h states for SerialClose, so a list inspected only after the stop could begin with the close's own DTR- when the open did nothing. I record that answer before the stop. I also require "apply" in the list, since lowering DTR before the settings means little if no settings were recorded. A check that the Input is gone after RequestStop confirms that the stop has really run by the time the steps are counted.

The mode strings are compared by nBaud and c_cflag only. termios has a single CSTOPB bit for stop bits, so 1.5 has no representation of its own and must share one with 1 or 2. For "COM7:0110,n,05,01.5", a parser that turned 01.5 into the value sharing that bit would produce the same flags as the unpadded string and still count as the same. Comparing eStopBits, nDataBits and cParity directly closes that gap. I leave flow control and the dtr and rts settings out, because the loop also tries the keyword form, and whether both forms choose the same defaults there would have to be checked first.

Every new expectation rests on a promise in a declaration or on what the cases already assume, so I expect the program to pass as it stands. Each of these checks should be confirmed by breaking the behaviour once on purpose, for instance with a shorter second skip timer, since their whole value lies in failing. The names and order of the values in the FIGURE lines stay as they are, because soaksupport.h says that a report script collects them.

@@ -75,12 +75,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds((1000 + nPhaseMs - nNow) % 1000));
 }
 
-// The time from the clock's start until fnDone holds (at most 5 s).
+// The time from the clock's start until fnDone holds; -1 when it does not
+// hold within 5 s, so that a timer that never ends is not taken for a slow
+// one.
 template <class F>
 qint64 TimeUntil(const QElapsedTimer& clock, F fnDone)
 {
-    soak::WaitFor(fnDone, 5000);
-    return clock.elapsed();
+    return soak::WaitFor(fnDone, 5000) ? clock.elapsed() : -1;
 }
 
 // The plug-in child: run with LD_LIBRARY_PATH holding ".", an empty and a
@@ -123,7 +124,12 @@
     QVERIFY(QDir().mkdir(strShared));
     QCOMPARE(::chmod(QFile::encodeName(strShared).constData(), 01777), 0);
     const QString strVictim = dir.filePath(QStringLiteral("victim"));
-    QVERIFY(QFile(strVictim).open(QIODevice::WriteOnly));
+    {
+        // Not empty: a save that only truncates the link's target shows too.
+        QFile file(strVictim);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("private\n"), qint64(8));
+    }
     QCOMPARE(::chmod(QFile::encodeName(strVictim).constData(), 0600), 0);
     const QString strMiddle = dir.filePath(QStringLiteral("middle"));
     QVERIFY(QFile::link(strVictim, strMiddle));
@@ -140,17 +146,26 @@
                 QVERIFY(QFile::link(strTarget, strPath));
                 const QByteArray before = FileState(strTarget);
                 QString strError;
-                bool bSaved = false;
+                // The file in the link's place must hold what was saved.
+                bool bSaved = false, bReadBack = false;
                 if (bProfile) {
+                    const QString strDevice = QStringLiteral("/dev/ttyS0");
                     CProfile profile(strPath);
-                    profile.SetString(QStringLiteral("Serial Ports"), QStringLiteral("COM1"), QStringLiteral("/dev/ttyS0"));
+                    profile.SetString(QStringLiteral("Serial Ports"), QStringLiteral("COM1"), strDevice);
                     bSaved = profile.Save(&strError);
+                    CProfile saved(strPath);
+                    bReadBack = bSaved && saved.Load(&strError) &&
+                                saved.GetString(QStringLiteral("Serial Ports"), QStringLiteral("COM1")) == strDevice;
                 } else {
                     SSetFields fields;
                     fields.m_strInSetup = "TCP:" + QByteArray::number(nRound) + ",127.0.0.1";
                     bSaved = SaveSetFile(strPath, fields, &strError);
+                    SSetFields saved;
+                    bReadBack = bSaved && LoadSetFile(strPath, &saved, &strError) && saved == fields;
                 }
                 QVERIFY2(bSaved, qPrintable(strError));
+                QVERIFY2(bReadBack,
+                         qPrintable(QStringLiteral("%1 does not hold what was saved %2").arg(strPath, strError)));
                 ++nSaves;
                 nChanged += FileState(strTarget) != before ? 1 : 0;
                 nReplaced += !QFileInfo(strPath).isSymLink() && FileState(strPath).startsWith("600 ") ? 1 : 0;
@@ -248,12 +263,30 @@
             QElapsedTimer clock;
             clock.start();
             CProfile profile(strPath);
-            QString strError;
-            nRefused += profile.Load(&strError) ? 0 : 1;
+            QString strProfileError;
+            const bool bProfileLoaded = profile.Load(&strProfileError);
             SSetFields fields;
-            nRefused += LoadSetFile(strPath, &fields, &strError) ? 0 : 1;
+            fields.m_strInSetup = "before";
+            const SSetFields untouched = fields;
+            QString strSetError;
+            const bool bSetLoaded = LoadSetFile(strPath, &fields, &strSetError);
+            nMaxUs = qMax(nMaxUs, clock.nsecsElapsed() / 1000 / 2);
             nReads += 2;
-            nMaxUs = qMax(nMaxUs, clock.nsecsElapsed() / 1000 / 2);
+            nRefused += (bProfileLoaded ? 0 : 1) + (bSetLoaded ? 0 : 1);
+
+            // Each answer by itself: in the sum, a file wrongly taken by one
+            // reader would make up for one wrongly refused by the other.
+            const QByteArray strWhere = QFile::encodeName(strPath);
+            QVERIFY2(!bProfileLoaded, strWhere.constData());
+            QVERIFY2(!strProfileError.isEmpty(), strWhere.constData());
+            QVERIFY2(bSetLoaded == (strPath == strBigIni), strWhere.constData());
+            if (bSetLoaded) {
+                QVERIFY2(fields.m_strInSetup.isEmpty(), strWhere.constData());
+            } else {
+                // A refusal says why and leaves the fields alone.
+                QVERIFY2(!strSetError.isEmpty(), strWhere.constData());
+                QVERIFY2(fields == untouched, strWhere.constData());
+            }
         }
     }
     // The big profile is the one regular file a .set read takes (its first
@@ -293,8 +326,24 @@
         QElapsedTimer clock;
         clock.start();
         rig.Start(TcpSetup(inServer), TcpSetup(outServer));
-        note(0, TimeUntil(clock, [&] { return !rig.gateway.InToOut().IsSkipping(); }));
-        note(1, TimeUntil(clock, [&] { return !rig.gateway.OutToIn().IsSkipping(); }));
+        // One wait for both windows: looked at only after timer 1 has ended,
+        // timer 2 could never be seen to end early.
+        qint64 nSkipMs[2] = {-1, -1};
+        const bool bBothClosed = soak::WaitFor(
+            [&] {
+                if (nSkipMs[0] < 0 && !rig.gateway.InToOut().IsSkipping())
+                    nSkipMs[0] = clock.elapsed();
+                if (nSkipMs[1] < 0 && !rig.gateway.OutToIn().IsSkipping())
+                    nSkipMs[1] = clock.elapsed();
+                return nSkipMs[0] >= 0 && nSkipMs[1] >= 0;
+            },
+            5000);
+        QVERIFY2(bBothClosed,
+                 qPrintable(QStringLiteral("skip windows closed after %1 and %2 ms (-1: still open)")
+                                .arg(nSkipMs[0])
+                                .arg(nSkipMs[1])));
+        note(0, nSkipMs[0]);
+        note(1, nSkipMs[1]);
         std::unique_ptr<QTcpSocket> pIn(inServer.nextPendingConnection());
         std::unique_ptr<QTcpSocket> pOut(outServer.nextPendingConnection());
         QVERIFY(pIn && pOut);
@@ -307,8 +356,12 @@
         delete outServer.nextPendingConnection();
         rig.gateway.RequestStop(true);
     }
-    for (qint64 n : nMin)
-        QVERIFY2(n >= kPeriodMs, QByteArray::number(n).constData());
+    for (int nTimer = 0; nTimer < 3; ++nTimer) {
+        QVERIFY2(nMin[nTimer] >= kPeriodMs,
+                 qPrintable(QStringLiteral("timer %1 ended after %2 ms (-1: not within 5 s)")
+                                .arg(nTimer + 1)
+                                .arg(nMin[nTimer])));
+    }
     soak::Figure(QStringLiteral("timer-edges"),
                  QStringLiteral("period_ms=%1 runs=%2 timer1_ms=%3..%4 timer2_ms=%5..%6 timer3_ms=%7..%8 early=0")
                      .arg(kPeriodMs)
@@ -347,12 +400,18 @@
         listSteps.clear();
         rig.Start(bOff ? "COM7: baud=9600 dtr=off" : "COM7:9600", "TCP:1,127.0.0.1", 1008);
         QVERIFY(rig.gateway.IsInputStarted());
+        // Looked at before the stop: the DTR- of the close must not stand in
+        // for one that the open left out.
+        const bool bLoweredFirst =
+            !listSteps.isEmpty() && listSteps.first() == "DTR-" && listSteps.contains("apply");
+        rig.gateway.RequestStop(true);
+        QVERIFY(!rig.gateway.IsInputStarted());
         if (bOff) {
             ++nOffOpens;
-            nLoweredFirst += !listSteps.isEmpty() && listSteps.first() == "DTR-" ? 1 : 0;
+            nLoweredFirst += bLoweredFirst ? 1 : 0;
+            // Counted after the stop: the line stays low until it is closed.
             nRaisedWithOff += int(listSteps.count("DTR+"));
         }
-        rig.gateway.RequestStop(true);
     }
     QCOMPARE(nLoweredFirst, nOffOpens);
     QCOMPARE(nRaisedWithOff, 0);
@@ -383,7 +442,12 @@
                                                    padded[2] + " stop=" + padded[3]}) {
                 ++nPadded;
                 const std::optional<SSerialMode> mode = ParseSerialMode(strSetup);
-                nSame += mode && mode->nBaud == plain->nBaud && mode->tio.c_cflag == plain->tio.c_cflag ? 1 : 0;
+                // The fields as well as the flags: termios has one bit for
+                // the stop bits, so c_cflag cannot tell 1.5 from both others.
+                const bool bSame = mode && mode->nBaud == plain->nBaud && mode->cParity == plain->cParity &&
+                                   mode->nDataBits == plain->nDataBits && mode->eStopBits == plain->eStopBits &&
+                                   mode->tio.c_cflag == plain->tio.c_cflag;
+                nSame += bSame ? 1 : 0;
             }
         }
     }
